The parse scheduler copes with only one thread running parses at a time. If a second thread calls `kx::runScheduledParses`, or a parse calls it from within, `kx::cancelScheduledParses` can return while the explorer is still being parsed. The same explorer can also be parsed on two threads at once. Several threads should be able to run scheduled parses side by side, with no explorer parsed by two of them together. A cancel should wait for the right parse without deadlocking against another cancel. Requests made for an explorer while a cancel waits for it should be dropped. Single-threaded results must stay the same.

The schedule keeps a list of waiting explorers and exactly one slot for the parse in progress: `running` holds the explorer and `runner` holds the thread. `runScheduledParses` fills the slot, releases the lock, calls `Parse`, takes the lock again and clears the slot. The comment above the function admits the limit: there is one running slot, so one thread at a time may call it. Nothing enforces that rule, and a caller that breaks it gets wrong answers instead of an error.

Take two threads, T1 and T2, with A and B waiting. T1 takes A, so `running` is A and `runner` is T1. While A's `Parse` runs without the lock, T2 calls `runScheduledParses`, takes B and overwrites the slot with B and T2. A third thread now calls `cancelScheduledParses(A)`. Its wait condition is `s.running != Explorer`, which is already true, so the cancel returns although A is still being parsed on T1. That breaks the promise in the function's own comment.

The same slot fails with a single runner when a parse runs the schedule from within. If A's `Parse` calls `runScheduledParses` and that inner call parses B, the inner loop sets `running` to null and `runner` to an empty id when B ends. A's outer parse is still going, but the schedule no longer knows about it. This matters because the scheduler holds only plain pointers, and explorers rely on the cancel before they go; the web page explorer, for example, has its parses cancelled when its controller is withdrawn.

There is a second gap, and it does not need a second runner. `cancelScheduledParses` removes the explorer from `waiting` once, and then waits. If the running parse asks for its own explorer again during that wait, the explorer is back in the list. The runner clears the slot, notifies, and takes the next entry without releasing the lock in between. With only A in the list, the cancelling thread therefore finds `running` equal to A again and has to sit through another parse. With B ahead of A, it can see B in the slot and return while A is still waiting.

I replace the slot with a list of `RunningParse` entries, each holding an explorer and its thread. A thread can own several entries, which covers the nested case: B's entry goes when B ends, and A's entry stays until A ends. `finish` searches from the back for the entry of this explorer on this thread, because nested parses on one thread end in reverse order of their start. In the first example the list holds A on T1 and B on T2, so `cancelScheduledParses(A)` waits until A's entry is gone, whatever happens to B.

The obvious alternative is a second mutex that lets one `runScheduledParses` in at a time. It would keep the single slot, but it would make one slow parse hold up every other explorer, and a nested call would block on its own thread unless that mutex were recursive. A recursive mutex still leaves the nested call clearing the slot. Recording what is actually running solves both situations with the lock that is already there.

With several runners, an explorer can be waiting again while another thread is still parsing it. `startNext` therefore takes the first waiting explorer that is not running on another thread. I skip such an explorer instead of blocking until it is free, since a blocked runner could hold up other waiting explorers. No request is lost by skipping: the thread that parses the explorer looks at the list again right after `finish`, under the same hold of the lock, and finds the request there.

The consequence is that a call can return while a request still waits for a busy explorer, and I say so in the comment on `runScheduledParses`. The return value is the number of parses this call ran itself, while `scheduledParsesRun` keeps counting across all threads. With one thread the results do not move: if A and B wait and B's parse asks for A again, the answer is 3 under the present lines and 3 under the new ones, in the order A, B, A. An explorer that is already running on the calling thread can still be taken by a nested run, as it can today.

For the gap with repeated requests, a waiting cancel puts itself into a list called `cancelling`, and `request` drops an explorer that is found there. The explorer leaves `waiting` and enters `cancelling` under one hold of the lock, so it cannot be in both. The parse in progress is then its last one, and the wait ends with that parse. A request made after the cancel has returned is queued as usual, and the wake and its count go ahead even for a dropped request, because `ParseThreadModified()` is still called afterwards.

The present early return compares `runner` with the current thread, because a parse that cancels itself would otherwise wait for its own caller. With several runners there is a longer form of the same problem. T1 parses X and cancels Y, while T2 parses Y and cancels X. If both wait, neither parse can end. I store the blocked thread with each entry in `cancelling`, so `waitNeverEnds` can go from an explorer to the thread parsing it, and on to the parse which that thread is waiting for.

If that walk reaches the calling thread, the cancel takes back the waiting request and returns without waiting, exactly as it does when called from within the explorer's own parse. In the example T1 registers its wait for Y first, T2 then finds the circle and returns, Y's parse can end, and T1 wakes up. The price is that X is still being parsed when T2's cancel returns. I document this, since the only other outcome is two threads blocked for good.

The walk itself always ends. Each thread can be blocked in only one cancel, and a wait that would close a circle is never registered, so the chain cannot loop. An entry whose parse has ended but whose thread has not woken yet does no harm either: the explorer has no running entry any more, so the walk stops there and answers false.

The exported signatures stay as they are, and the lock is still released around `Parse`, so other threads can queue, cancel and run parses meanwhile. A parse that throws is still caught, reported and counted. The one new include is `<algorithm>`, for the searches through the lists. One rule on callers remains: a thread that cancels must not hold a lock the parse needs, because the wait is real.

Tests should hold A inside its `Parse` on one thread, run B on another, and check that a cancel of A returns only after A is released. A second case lets A ask for itself while a cancel waits, and expects no further parse and an unchanged rule for the wake count. Further cases should cover a nested run followed by a cancel from outside, two parses that cancel each other, and a request for A made while A runs, which must be parsed by A's own thread and never overlap. The single-threaded answer of 3 belongs there as well.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -119,17 +120,101 @@
 }
 
 namespace {
-// The explorers whose parse was asked for, by address; the one running and
-// the thread that runs it.
+// A parse in progress and the thread it runs on.
+struct RunningParse {
+    IParsedExplorer* explorer = nullptr;
+    std::thread::id runner;
+};
+
+// A cancelScheduledParses that waits for a parse to end, and the thread it blocks.
+struct CancelWait {
+    IParsedExplorer* explorer = nullptr;
+    std::thread::id waiter;
+};
+
+// The explorers whose parse was asked for, by address; the parses in progress, on any number of
+// threads; and the cancels that wait for one of them. Two threads never parse one explorer at the
+// same time.
 struct ParseSchedule {
-    // Guards waiting, running and runner. The list holds plain pointers and keeps no explorer
-    // alive, so an explorer must go through cancelScheduledParses before it is destroyed.
+    // Guards the three lists; every function below is called with it held. The lists hold plain
+    // pointers and keep no explorer alive, so an explorer must go through cancelScheduledParses
+    // before it is destroyed.
     std::mutex lock;
+    // Notified at the end of each parse.
     std::condition_variable ended;
     QList<IParsedExplorer*> waiting;
-    IParsedExplorer* running = nullptr;
-    std::thread::id runner;
+    // A thread has several entries when a parse runs the schedule from within.
+    QList<RunningParse> running;
+    // At most one entry for each thread, as a waiting thread can do nothing else.
+    QList<CancelWait> cancelling;
+    // Read without the lock.
     std::atomic<int> done{0};
+
+    // The parse of Explorer in progress; null when there is none.
+    const RunningParse* runningParse(const IParsedExplorer* Explorer) const
+    {
+        const auto at = std::find_if(running.cbegin(), running.cend(),
+                                     [&](const RunningParse& p) { return p.explorer == Explorer; });
+        return at == running.cend() ? nullptr : &*at;
+    }
+
+    bool runsElsewhere(const IParsedExplorer* Explorer) const
+    {
+        const RunningParse* parse = runningParse(Explorer);
+        return parse && parse->runner != std::this_thread::get_id();
+    }
+
+    // Queues Explorer once; drops the request while a cancel waits for Explorer.
+    void request(IParsedExplorer* Explorer)
+    {
+        const bool cancelled = std::any_of(cancelling.cbegin(), cancelling.cend(),
+                                           [&](const CancelWait& w) { return w.explorer == Explorer; });
+        if (!cancelled && !waiting.contains(Explorer)) waiting.append(Explorer);
+    }
+
+    // Moves the first waiting explorer that no other thread is parsing to the running ones, on
+    // this thread; null when there is none.
+    IParsedExplorer* startNext()
+    {
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [this](const IParsedExplorer* e) { return !runsElsewhere(e); });
+        if (next == waiting.end()) return nullptr;
+        IParsedExplorer* const explorer = *next;
+        waiting.erase(next);
+        running.append(RunningParse{explorer, std::this_thread::get_id()});
+        return explorer;
+    }
+
+    // Ends the parse of Explorer that this thread started last.
+    void finish(const IParsedExplorer* Explorer)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (auto i = running.size() - 1; i >= 0; --i) {
+            if (running.at(i).explorer != Explorer || running.at(i).runner != self) continue;
+            running.removeAt(i);
+            break;
+        }
+        ++done;
+        // The entry is gone before the notify, so a waiting cancelScheduledParses sees that the
+        // parse is over.
+        ended.notify_all();
+    }
+
+    // Whether this thread would wait forever for the parse of Explorer: it runs that parse
+    // itself, or the thread that runs it waits, directly or through others, for a parse of this
+    // thread. No wait that closes such a circle is ever entered, so the walk ends.
+    bool waitNeverEnds(const IParsedExplorer* Explorer) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        while (const RunningParse* parse = runningParse(Explorer)) {
+            if (parse->runner == self) return true;
+            const auto wait = std::find_if(cancelling.cbegin(), cancelling.cend(),
+                                           [&](const CancelWait& w) { return w.waiter == parse->runner; });
+            if (wait == cancelling.cend()) return false;
+            Explorer = wait->explorer;
+        }
+        return false;
+    }
 };
 ParseSchedule& schedule()
 {
@@ -144,8 +229,9 @@
         ParseSchedule& s = schedule();
         std::lock_guard guard(s.lock);
         // Several requests before a parse become one. An explorer already being parsed has left
-        // the list, so a request made meanwhile queues one more parse.
-        if (!s.waiting.contains(Explorer)) s.waiting.append(Explorer);
+        // the list, so a request made meanwhile queues one more parse, unless a cancel is waiting
+        // for that explorer: then the request is dropped. The wake below is sent all the same.
+        s.request(Explorer);
     }
     // The schedule's lock is released by now, so a wake that runs the parses directly can take it.
     ParseThreadModified();
@@ -159,19 +245,20 @@
 }
 int parseThreadModifiedCount() { return parseWake().count.load(); }
 
-// Runs parses until the list is empty, including those asked for during the run: with A and B
-// waiting, and B's parse asking for A again, it answers 3. Failed parses count too. There is one
-// running slot, so one thread at a time may call this.
+// Runs parses until none is left for this thread, including those asked for during the run: with
+// A and B waiting, and B's parse asking for A again, it answers 3 when no other thread runs
+// parses. Failed parses count too. Several threads may call this at once, and a parse may call it
+// from within; each call answers the parses it ran itself.
+// An explorer being parsed on another thread is left to that thread, which looks at the list
+// again when the parse ends. So this may return while a request for such an explorer still waits.
 int runScheduledParses()
 {
     ParseSchedule& s = schedule();
     int ran = 0;
     std::unique_lock l(s.lock);
-    while (!s.waiting.isEmpty()) {
-        IParsedExplorer* explorer = s.waiting.takeFirst();
-        s.running = explorer;
-        s.runner = std::this_thread::get_id();
-        // Parse runs without the lock, so other threads can queue or cancel in the meantime.
+    while (IParsedExplorer* explorer = s.startNext()) {
+        // Parse runs without the lock, so other threads can queue, cancel or run other parses in
+        // the meantime.
         l.unlock();
         try {
             explorer->Parse();
@@ -180,31 +267,33 @@
             qCWarning(lcExplorerParses) << "a scheduled parse failed:" << currentExceptionText();
         }
         l.lock();
-        // Cleared under the lock before the notify, so a waiting cancelScheduledParses sees that
-        // the parse is over.
-        s.running = nullptr;
-        s.runner = {};
-        ++s.done;
+        s.finish(explorer);
         ++ran;
-        s.ended.notify_all();
     }
     return ran;
 }
 
-// After this returns on another thread than the runner's, Explorer is neither waiting nor being
-// parsed. The caller must not hold a lock that Parse needs, since this may wait for a parse to
-// end.
+// After this returns, Explorer is neither waiting nor being parsed until it is asked for again.
+// The exception is a wait that could never end: when this is called from within Explorer's parse,
+// or from a parse that Explorer's thread is itself waiting for, only the waiting request is taken
+// back. The caller must not hold a lock that Parse needs, since this may wait for a parse to end.
 void cancelScheduledParses(IParsedExplorer* Explorer)
 {
     if (!Explorer) return;
     ParseSchedule& s = schedule();
     std::unique_lock l(s.lock);
     s.waiting.removeAll(Explorer);
-    // On the parsing thread the wait would be for its own caller and never end.
-    if (s.runner == std::this_thread::get_id()) return;
-    s.ended.wait(l, [&] { return s.running != Explorer; });
-}
-
+    if (!s.runningParse(Explorer) || s.waitNeverEnds(Explorer)) return;
+    // While this entry stands, requests for Explorer are dropped. The parse in progress is then
+    // the last one, and no runner can take Explorer up again before this thread wakes.
+    const std::thread::id self = std::this_thread::get_id();
+    s.cancelling.append(CancelWait{Explorer, self});
+    s.ended.wait(l, [&] { return !s.runningParse(Explorer); });
+    s.cancelling.erase(std::find_if(s.cancelling.begin(), s.cancelling.end(),
+                                    [&](const CancelWait& w) { return w.waiter == self; }));
+}
+
+// Counts the parses of all threads together.
 int scheduledParsesRun() { return schedule().done.load(); }
 } // namespace kx
 
